The import chooser returns a number that decides which source kind is imported, yet the tests run it on three entries and three short key scripts. Entries far down a full list of sixty are read only from the table and are not chosen. Moving back up, leaving with Escape after moving, picking one of two identical lines, and what appears on the screen are unchecked too. Cover these through the chooser itself, and check that comments in IMPORT.DAT neither take a position nor break up an entry. Keep the present checks; program behaviour must not change.

The number returned by `chooseImportKind` is the position of an entry in IMPORT.DAT, and the import dispatches on it. A wrong number is therefore not a cosmetic fault: the operator picks one format and the program reads the file as another. The tests should be strictest on the path from a key press to that number, and at present this is where they are thinnest.

The existing chooser test loads three entries and runs four blocks. Two steps down and Enter must give 3, Enter alone must give 1, Escape alone must give 0, and an empty `ImportChoices` with Enter and Escape must give 0. No script there moves up, stops on the middle entry, or moves before leaving with Escape. An implementation that returned the highlighted entry on Escape instead of 0 would be caught by the lone Escape, but one that did so only after the highlight had moved would pass.

The full list has a similar gap. The test for sixty entries reads the labels `K52` and `K60` from the table and checks that `chooserList` has 61 lines. That shows that the entries are loaded and turned into lines, but not that an operator can reach them. The screen has 25 rows, so a list of sixty has to scroll, and a mistake in scrolling would affect precisely the entries that no test chooses.

The identical-line case is checked only on the conversion function. `kindOfAnswer(list, list[1])` gives 2, because the first two lines are equal and the last equal line wins. The chooser probably gets the chosen line back as text and passes it to the same function, so the same rule should hold there. I want that stated as an expectation on `chooseImportKind`, since a later switch to returning a row number would change the answer from 2 to 1 without any present test noticing.

I add two small helpers. `choose` builds a fresh `HeadlessSuite` from a key script and returns the kind, and `keysFor` builds the script that reaches a given entry from the top. For entry 3, `keysFor` gives two `{Down}` and an `{Enter}`, which is the same script the present test spells out. For entry 1 it gives only `{Enter}`, and for entry 60 it gives 59 steps down before the Enter.

A new suite for every script matters. `HeadlessSuite` holds the scripted keys and the screen together, so sharing one between cases would let leftover keys or an old screen affect the next result. The present test avoids this with one brace block per script. Placing the construction inside `choose` keeps that isolation and makes each further script a single row, so I turn the blocks into a table of keys and expected kinds.

I considered checking only entries 51, 52 and 60 in the long list. That would be shorter, but a scrolling mistake can sit at any window edge, and I do not want the test to depend on how many lines the dialog shows at once. A loop over `choices.count()` covers every position without knowing the window height. The cost is sixty short headless runs, and the failure output names the entry through the expected value.

In the table I stay away from scripts whose result I cannot derive. An Up on the first entry or a Down on the last might stop or wrap around, and I find no stated rule for either, so I leave both out instead of fixing an accident as a requirement. Down, Down, Up, Enter is safe, since it must end on entry 2, and adding a second Up must end on entry 1. Down followed by Escape must give 0, because leaving makes no choice wherever the highlight is.

For identical lines I extend the present test and add one with a different layout. With the labels `Log`, `Other`, `Log` and the same description `Text` throughout, lines 1 and 3 are equal although entry 2 stands between them. Enter on the first line therefore has to give 3, and one step down has to give 2. The entries differ in source name and default file, neither of which is part of a chooser line, so this is a collision that a real file could contain without any text being cut. I also read the source name at the returned kind, which shows that the number leads to `S3` and not to `S1`.

The position also depends on the loader, so two cases go into its table. With `A,B,C,D`, a REM line and `E,F,G,H`, the second real entry has to be number 2 and not 3. With `A,B`, a REM line and `C,D`, the result has to be one entry of four items, because the comment is skipped as an item. I keep commas out of these comments on purpose: a comma ends an item, so the text after it raises a separate question that these cases should not settle by chance.

The screen is the other half of what the operator relies on. `HeadlessSuite` keeps a copy of the screen at every wait for a key, and `wasShown` searches those copies. The header of the import choices gives the title as Import Choices, so I check for that text and for the label and description of each entry in a two-entry list. I search for label and description separately rather than for the padded line, so the test does not depend on how trailing blanks are drawn. I also leave out colours and coordinates, which may change without harming anyone.

The empty chooser gets a test of its own, with the present check and its reason kept. Beside the default-constructed table I add a file that holds only a comment and END. That reaches zero entries by a different route: the count there is stored as text with a blank in front, while the untouched table has an empty count. Both have to give 0 for Enter followed by Escape.

The values checked today all stay: 3, 1 and 0 for the three-entry list, and 0 for the empty one. The opening comment says that the last test drives the chooser, which stops being true once several tests do, so its wording has to follow. No production code is involved. If one of the new expectations fails, that points to a fault in the chooser or the loader, and the expectation should not be bent to fit it.

@@ -3,7 +3,7 @@
  * loaded into a table of four-item entries, the table becomes the lines of a chooser, and the
  * chosen line is turned back into a number. That number is the position of the entry in the file,
  * counted from 1, so the order of the entries decides which kind is meant; 0 stands for no choice.
- * The last test drives the chooser with scripted keys.
+ * The tests that go through the chooser itself drive it with scripted keys.
  */
 #include "control/import_choices.h"
 
@@ -36,6 +36,20 @@
   return out;
 }
 
+// The kind the chooser returns for the key script `keys`. Each call has a suite of its own, so its
+// script stands alone.
+int choose(const ImportChoices& choices, const std::string& keys) {
+  test::HeadlessSuite h(keys);
+  return chooseImportKind(h.suite, choices);
+}
+
+// The keys that choose entry `entry`. The chooser starts on entry 1, so entry 3 takes two steps.
+std::string keysFor(int entry) {
+  std::string keys;
+  for (int i = 1; i < entry; ++i) keys += "{Down}";
+  return keys + "{Enter}";
+}
+
 // Items end at a comma or a line end, and four of them make an entry wherever the lines break; an
 // entry left short is filled with empty items. An item of three or more characters starting with
 // REM or END, in any case, is a comment or the end of the list. So EN is a label, while Endurance
@@ -60,6 +74,10 @@
       {"seven items and END", "a,b,c,d,e,f,g,END\n", {{"a", "b", "c", "d"}, {"e", "f", "g", ""}}},
       {"no END item: the list ends at the end of the file", "a,b,c,d\ne,f", {{"a", "b", "c", "d"}, {"e", "f", "", ""}}},
       {"letter case is kept", "adif,Adif,aDIF,log.adi,END", {{"adif", "Adif", "aDIF", "log.adi"}}},
+      {"comments around entries take no position",
+       "REM first\nA,B,C,D\nREM between\nE,F,G,H\nrem last\nEND\n",
+       {{"A", "B", "C", "D"}, {"E", "F", "G", "H"}}},
+      {"a comment inside an entry is no item of it", "A,B\nREM inside\nC,D\nEND\n", {{"A", "B", "C", "D"}}},
   };
   for (const Case& c : cases) {
     ImportChoices choices = load(c.file);
@@ -80,6 +98,8 @@
   EXPECT_EQ(choices.at(60, ImportChoices::kLabel), "K60");
   // Sixty entries and the line at index 0, which is no entry.
   EXPECT_EQ(chooserList(choices).size(), 61u);
+  // The list is longer than the 25 rows of the screen, and still every entry can be chosen.
+  for (int i = 1; i <= choices.count(); ++i) EXPECT_EQ(choose(choices, keysFor(i)), i);
 }
 
 TEST(ImportChoices, MissingFileGivesNoEntries) {
@@ -116,30 +136,59 @@
   EXPECT_EQ(kindOfAnswer(list, list[3]), 3);
   EXPECT_EQ(kindOfAnswer(list, ""), 0);
   EXPECT_EQ(kindOfAnswer(list, "nothing like it"), 0);
+  // The same holds in the chooser: either of the equal lines means entry 2.
+  EXPECT_EQ(choose(choices, keysFor(1)), 2);
+  EXPECT_EQ(choose(choices, keysFor(2)), 2);
+  EXPECT_EQ(choose(choices, keysFor(3)), 3);
+}
+
+// A line holds neither the source name nor the default file, so entries that differ only in these
+// have equal lines without any text being cut. They need not be neighbours.
+TEST(ImportChoices, EqualLinesApartGiveTheLaterEntry) {
+  ImportChoices choices = load("Log,S1,Text,F1\nOther,S2,Text,F2\nLog,S3,Text,F3\nEND\n");
+  std::vector<std::string> list = chooserList(choices);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1], list[3]);
+  EXPECT_EQ(kindOfAnswer(list, list[1]), 3);
+  EXPECT_EQ(kindOfAnswer(list, list[2]), 2);
+  EXPECT_EQ(choose(choices, keysFor(1)), 3);
+  EXPECT_EQ(choose(choices, keysFor(2)), 2);
+  EXPECT_EQ(choices.at(3, ImportChoices::kSourceName), "S3");
 }
 
 TEST(ImportChoices, ChooserReturnsTheKindOfTheChosenLine) {
   ImportChoices choices = load("ADIF,ADIF,Interchange,LOG.ADI\nCT,CT,Text listing,\nDXLOG,DXLOG,Block stream,\nEND\n");
-  {
-    // The chooser starts on entry 1, so two steps down reach entry 3. Each block has a suite of
-    // its own, so its key script stands alone.
-    test::HeadlessSuite h("{Down}{Down}{Enter}");
-    EXPECT_EQ(chooseImportKind(h.suite, choices), 3);
+  struct Case {
+    std::string keys;
+    int kind;
+  } cases[] = {
+      {"{Enter}", 1},
+      {"{Down}{Enter}", 2},
+      {"{Down}{Down}{Enter}", 3},
+      {"{Down}{Down}{Up}{Enter}", 2},
+      {"{Down}{Down}{Up}{Up}{Enter}", 1},
+      // Escape makes no choice, wherever the chooser stands.
+      {"{Esc}", 0},
+      {"{Down}{Esc}", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choose(choices, c.keys), c.kind) << c.keys;
+}
+
+TEST(ImportChoices, ChooserShowsItsTitleAndTheEntries) {
+  ImportChoices choices = load("First,S1,Text listing,F1\nSecond,S2,Block stream,F2\nEND\n");
+  test::HeadlessSuite h("{Esc}");
+  EXPECT_EQ(chooseImportKind(h.suite, choices), 0);
+  EXPECT_TRUE(h.wasShown("Import Choices"));
+  for (const Entry& entry : entries(choices)) {
+    EXPECT_TRUE(h.wasShown(entry[0])) << entry[0];
+    EXPECT_TRUE(h.wasShown(entry[2])) << entry[2];
   }
-  {
-    test::HeadlessSuite h("{Enter}");
-    EXPECT_EQ(chooseImportKind(h.suite, choices), 1);
-  }
-  {
-    test::HeadlessSuite h("{Esc}");
-    EXPECT_EQ(chooseImportKind(h.suite, choices), 0);
-  }
-  {
-    // With no entries Enter cannot yield a kind; the Escape after it is there to leave the
-    // chooser.
-    test::HeadlessSuite h("{Enter}{Esc}");
-    EXPECT_EQ(chooseImportKind(h.suite, ImportChoices{}), 0);
-  }
+}
+
+TEST(ImportChoices, ChooserWithoutEntriesGivesNoKind) {
+  // With no entries Enter cannot yield a kind; the Escape after it is there to leave the chooser.
+  EXPECT_EQ(choose(ImportChoices{}, "{Enter}{Esc}"), 0);
+  EXPECT_EQ(choose(load("REM nothing yet\nEND\n"), "{Enter}{Esc}"), 0);
 }
 
 }  // namespace
